Publishing a second channel into a server folder that already serves another one loses the first. `res_path.txt` holds one line per channel with its sub-path and parameters, but each publish leaves just the line of the channel being published, so the other channel's sub-path is gone although its files are still there.

Publishing should set the line of its own channel and keep the other channels' lines in the same `res_path.txt`, in their order. Publishing a channel again should replace its line, not add another. If the existing `res_path.txt` cannot be read, the publish should fail before it writes anything.

`Publish` builds `line` from the channel, the sub-path and the optional parameters, and then writes `line + "\n"` as the whole of `res_path.txt`. `WriteFile` ends in a whole-file write, so whatever the file held before is gone. That is harmless while a server folder serves a single channel, and it is wrong as soon as it serves two.

The options clearly allow for two. `PublishOptions` describes `channel` as the selector of the `res_path.txt` line and `subPath` as the server sub-path of the channel. A selector only makes sense if the file can hold several lines to choose from. The boot side probably looks for the line whose first field matches its own market. I infer that from the header, so it is worth checking against the boot's parser, but the line format itself does not change here.

Take a server folder where channel "test" was published with an empty sub-path and no parameters, so the file holds "test," and a line break. Publishing channel "beta" with sub-path "v2" currently leaves just "beta,v2". The files of "test" are still on disk, but no line names that channel any more. With the new code the file holds "test," followed by "beta,v2", each on its own line. If "test" is then published again with the parameter a=1, the result is "test,,a=1" followed by "beta,v2": the line is replaced where it stands and "beta" is untouched.

The simplest alternative is to append the new line to the file. That breaks the most common case, which is publishing the same channel again: every release would add another line for it, and a reader that takes the first match would keep the oldest sub-path. Another option is to ask the user for all channels at once, but one run publishes one module version for one channel, so that would turn a small fix into a different tool. Reading the file and replacing one line fits the existing options without a new one.

I put the merge into a helper, `WithChannelLine`, in the anonymous namespace. It walks through the existing lines, copies those of other channels, and puts the new line where the channel's first line stood. Further lines of the same channel are dropped, so a file that somehow has duplicates comes out with one. If the channel has no line yet, the new one goes to the end. Keeping the order matters little to a reader that selects by name, but it keeps the file stable between runs and easy to compare.

The comparison uses the text before the first comma, taken whole. "beta" therefore does not match "beta2,v3", which a prefix test would get wrong. `PlainValue` rejects commas and line breaks, and its comment gives the format of this line as the reason. The channel in `line` therefore ends at that first comma. Someone may also have edited the file by hand on Windows, so I end the name at a carriage return as well. A bare "beta" with a CRLF ending is then still recognised as the line of "beta", while lines of other channels keep their carriage return.

A last line without a line break is read like any other, and the helper writes a line break after it, so the new line cannot run into it. An empty file, or no file at all, gives exactly the text written today: the one line and its line break. A first publish into a fresh folder therefore produces the same bytes as before, and so does publishing again when the file holds just that channel's line.

There is one new way to fail. The old file is now an input, and one that exists but cannot be read must not be treated as empty, because that would lose the other channels again. `ReadText` already throws "cannot read" with the path, so I use it behind `Engine::FileExists`. The merged text is computed as an argument of the `res_path.txt` write, which comes before the writes of `version.bytes` and the module, so nothing has been written when it throws. I add this to the comment on `Publish`, since that is where the handling of refused inputs is described.

One consequence should be known: a channel that is renamed or retired keeps its line until someone deletes it by hand. The publisher cannot tell a retired channel from one that simply is not being published now, and keeping a stale line does far less harm than dropping a live one.

A test should publish "test" and then "beta" with sub-path "v2" into the same server folder and compare the whole text of `res_path.txt`. It should then publish "test" again with a parameter and check that its line changed in place and that "beta" is still there once. Two more cases are useful: a prepared file whose last line has no line break, and a channel whose name is a prefix of another's.

@@ -1,6 +1,7 @@
 // The publisher. Server files carry "_MD5" + digest in their names, because the boot asks for a
 // module build by its digest; version.bytes names the module's digest and version and each
-// metadata image's digest.
+// metadata image's digest. res_path.txt holds one line per channel, with the channel's sub-path and
+// parameters; publishing a channel touches its own line and keeps those of the other channels.
 #include "Publisher.h"
 
 #include "boot/UpdateSignature.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -87,6 +89,35 @@
 // break ends it, so none of them may occur inside a value.
 bool PlainValue(const std::string& text) { return text.find_first_of(",;\r\n") == std::string::npos; }
 
+// The channel that a line of res_path.txt belongs to: the text before the first comma. A carriage
+// return ends it too, so that a bare name in a file with CRLF line ends is still recognised.
+std::string ChannelOfLine(const std::string& line) { return line.substr(0, line.find_first_of(",\r")); }
+
+// The text of the res_path.txt at the path with `line` as the one line of the channel. The lines of
+// other channels stay as they are and in their order. The new line takes the place of the channel's
+// first line, or goes to the end when the channel has none; further lines of the channel are
+// dropped. With "test," in the file, channel "beta" and line "beta,v2" the text is "test," and then
+// "beta,v2". A missing file counts as empty, but one that cannot be read throws, because its other
+// channels would be lost otherwise.
+std::string WithChannelLine(const std::string& path, const std::string& channel, const std::string& line)
+{
+    std::string text;
+    bool placed = false;
+    if (Engine::FileExists(path)) {
+        std::istringstream existing(ReadText(path));
+        for (std::string old; std::getline(existing, old);) {
+            if (ChannelOfLine(old) != channel) {
+                text += old + "\n";
+                continue;
+            }
+            if (!placed) text += line + "\n";
+            placed = true;
+        }
+    }
+    if (!placed) text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 // An empty result means the version is good. The whole text must match: "1.2" and "1.2.3" pass,
@@ -121,6 +152,8 @@
 // first write, so a refused input leaves no files behind. The server folder and the package are
 // then filled independently from the same bytes, which keeps their digests in agreement. A write
 // that fails midway throws and leaves the earlier files in place.
+// A res_path.txt that is in the server folder already is an input as well: it is read before the
+// first write, and one that cannot be read is refused like any other input.
 PublishResult Publish(const PublishOptions& options)
 {
     if (options.modulePath.empty()) throw std::runtime_error("--module is required");
@@ -219,7 +252,10 @@
         // parameters the third field goes together with its comma, but an empty sub-path keeps its
         // comma: "beta,".
         std::string line = options.channel + "," + options.subPath + (params.empty() ? "" : "," + params);
-        WriteFile(top / "res_path.txt", line + "\n", result);
+        // Channels that share the server root share this file, so only this channel's line is set.
+        // It stays the first file written: the old text is read while nothing has changed yet.
+        const fs::path resPath = top / "res_path.txt";
+        WriteFile(resPath, WithChannelLine(resPath.string(), options.channel, line), result);
         WriteFile(files / "version.bytes", versionText, result);
         WriteFile(files / (result.moduleFile + "_MD5" + result.moduleDigest), module, result);
         // The signature is made over these names and bytes, so they must be exactly what is
